The case and pattern tests mostly look at one name at a time, but the program changes whole lists. From the list function for case, the case table checks upper case only, with one row inside the count. The pattern table never sends its names through the list function. Please have every name in both tables also checked as part of a list, under each case rule, with rows past the count and earlier copies of the names staying as they were. Also cover names that change length, a name following one that hit the match limit, and which rows are reported.

The two operations have two entry points each. changeCase and PatternReplace::apply work on one name, while changeCaseOfRows and replacePatternInRows work on rows 0 to count - 1 of a vector. A tool that renames files probably goes through the second pair most of the time, so a fault there matters at least as much as a fault in the single-name functions.

The present table test for case asks changeCase for all four rules. It then builds a vector holding the same name twice, calls changeCaseOfRows with a count of 1 and CaseRule::Upper, and compares both rows. Lower, Title and Sentence never reach the list function there. With a count of 1 there is also no second changed row, so a loop that stopped after its first row would still pass.

The table test for patterns is narrower. It constructs a PatternReplace, applies it to a single QString and checks the text and the outcome. The list function is probably exercised only where the match limit is tested, so an ordinary replacement with groups, anchors or ignored case is not checked as a list.

The header of PatternReplace gives a concrete reason to care. The class keeps a mutable work buffer that is reused from row to row, and it writes the row in place where it can. Reuse is where text from one name could leak into the next, and writing in place is where a QString that shares its data with a copy could be changed along with it. A test that makes one fresh object and one fresh row per case can see neither fault.

I want the table cases themselves to carry the list checks, rather than a separate small table for lists. The tables already hold the interesting names, and a second parameterised test over the same cases gives each of them a list check without repeating any expectation. Each case added later gets the same treatment for free. I prefer a second TEST_P to a longer first one, because a failure then says by its test name whether the single name or the list is wrong.

For case, the new test goes through the four rules paired with their expected texts. The list holds the name, then "01", then the name twice more, and the count is 3. "01" has no letter, so it is the same under every rule and serves as a neighbour with different contents. The last row lies past the count and must keep its text. This takes over the present check of a row inside and a row outside the count, and holds it for all four rules instead of upper case alone.

For patterns, the list holds the name four times with a count of 3. The three changed rows run through one PatternReplace, so the work buffer is used again for the second and the third. The report must have no limit rows, the first three rows must equal the expected text, and the fourth must equal the name before. The check of the outcome from apply stays where it is, since the list function does not return outcomes.

Both tests also keep a copy of the vector taken before the call. QString shares its data between copies, so that copy is a real check on writing in place: if a row were written without detaching, the copy would change too. I compare it with freshly decoded names and not with anything that shares data with the rows, because otherwise the two sides could go wrong together.

Names that change length deserve cases of their own, since they put the most strain on a reused buffer. For "ßß.MP3" the upper case is "SSSS.MP3", two characters longer than the name. Title and Sentence give "Ssß.mp3", because only the first letter is raised and the dot does not start a word. Today a name reaches changeCaseOfRows only under Upper, so of these results only "SSSS.MP3" would be checked in a list. With the new test, "ßß.mp3", "SSSS.MP3" and "Ssß.mp3" are each expected in the first and third rows under their own rules. I also include a name without letters, which every rule must leave alone.

For patterns, the length cases are a name that becomes empty, one that loses its vowels, one whose words are tripled, and one with bytes that are not UTF-8 from which a letter is removed. In the last, the bytes for "b" go and 0xE9 and 0xFF end up side by side. Both decode to lone surrogates and the header says they are kept exactly, so the expected name is "a" followed by those two bytes.

The count deserves a direct test as well. For each operation I take five different names and run every count from 0 to 5, building the expected rows from the first count names after the change and the rest from before it. This pins both ends: a count of 0 touches nothing and a count equal to the size changes the whole list. It also keeps the count of 1 that the present case test uses.

The limit needs care because apply can stop after it has already replaced something. In the present test, the pattern "x|(a+)+$" meets an "x", 200 "a" and a "b", reports LimitReached and leaves the row as it was. Nothing there asks what the same object does next. With "xaaa" as the following name, the "x" becomes "y" and the run of "a" up to the end becomes another "y", so the result must be "yy". If the "y" from the abandoned name survived in the buffer, the row would come out longer.

Buffer reuse without the limit gets its own test: 200 "b", then "b", "abc", an empty name and 200 "b" again, with each "b" replaced by "[b]". Going from long to short and back shows both leftovers and lost room. For the report, a list of "aaa" and a runaway name must give limit row 1 with a count of 2, and no limit rows when the count is 1 or 0, because the runaway name is then never tried. The pattern that tries to raise its own limit is also run over a list, where it must report row 0 and still replace "aaa" in row 1.

All the expectations follow from the headers and from results of the same form as those the tables hold, so the operations themselves need no change. A small helper that decodes a list of byte strings keeps the vectors readable. The file also has to include the standard headers for the vector, pair, initializer list and copying algorithm it uses. The opening comment should say that the tables now serve for lists too.

@@ -1,4 +1,5 @@
-// Change of case and replace by pattern, as tables of names before and after.
+// Change of case and replace by pattern, as tables of names before and after: each name on its
+// own and as rows of a list.
 #include "operations/CaseChange.h"
 #include "operations/PatternReplace.h"
 
@@ -7,6 +8,11 @@
 #include "QtPrinters.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 using namespace tolvane;
 
@@ -17,6 +23,15 @@
 QString name(const char *bytes)
 {
     return decodeFileName(bytes);
+}
+
+// A list of such names. Every call decodes anew, so no two lists share their text.
+std::vector<QString> rowsOf(std::initializer_list<const char *> list)
+{
+    std::vector<QString> rows;
+    for (const char *bytes : list)
+        rows.push_back(name(bytes));
+    return rows;
 }
 
 struct CaseCase {
@@ -35,11 +50,23 @@
     EXPECT_EQ(changeCase(name(c.before), CaseRule::Upper), name(c.upper));
     EXPECT_EQ(changeCase(name(c.before), CaseRule::Title), name(c.title));
     EXPECT_EQ(changeCase(name(c.before), CaseRule::Sentence), name(c.sentence));
-    // Rows up to the count only.
-    std::vector<QString> rows{name(c.before), name(c.before)};
-    changeCaseOfRows(rows, 1, CaseRule::Upper);
-    EXPECT_EQ(rows[0], name(c.upper));
-    EXPECT_EQ(rows[1], name(c.before));
+}
+
+TEST_P(ChangeCase, GivesTheRowsOfAListTheSame)
+{
+    const CaseCase &c = GetParam();
+    const std::pair<CaseRule, const char *> expected[] = {{CaseRule::Lower, c.lower},
+                                                          {CaseRule::Upper, c.upper},
+                                                          {CaseRule::Title, c.title},
+                                                          {CaseRule::Sentence, c.sentence}};
+    for (const auto &[rule, after] : expected) {
+        // Rows up to the count only; "01" is the same in every case.
+        std::vector<QString> rows = rowsOf({c.before, "01", c.before, c.before});
+        const std::vector<QString> copy = rows;
+        changeCaseOfRows(rows, 3, rule);
+        EXPECT_EQ(rows, rowsOf({after, "01", after, c.before})) << "rule " << static_cast<int>(rule);
+        EXPECT_EQ(copy, rowsOf({c.before, "01", c.before, c.before})) << "a copy changed with the rows";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -58,6 +85,9 @@
                  "\xc3\x89t\xc3\xa9 \xc3\xa9t\xc3\xa9"},
         CaseCase{"stra\xc3\x9f" "e", "stra\xc3\x9f" "e", "STRASSE", "Stra\xc3\x9f" "e", "Stra\xc3\x9f" "e"},
         CaseCase{"\xc3\x9f", "\xc3\x9f", "SS", "Ss", "Ss"},
+        CaseCase{"\xc3\x9f\xc3\x9f.MP3", "\xc3\x9f\xc3\x9f.mp3", "SSSS.MP3", "Ss\xc3\x9f.mp3", "Ss\xc3\x9f.mp3"},
+        // No letter, nothing to change.
+        CaseCase{"01 - (02)", "01 - (02)", "01 - (02)", "01 - (02)", "01 - (02)"},
         // A letter outside the Basic Multilingual Plane: Deseret long I and its small form.
         CaseCase{"\xf0\x90\x90\x80x", "\xf0\x90\x90\xa8x", "\xf0\x90\x90\x80X", "\xf0\x90\x90\x80x",
                  "\xf0\x90\x90\x80x"},
@@ -73,6 +103,19 @@
     EXPECT_EQ(encodeFileName(lowered), QByteArray("img_\xff\xfe\x80.jpg"));
 }
 
+TEST(ChangeCase, ChangesTheRowsBeforeTheCountAndNoOther)
+{
+    const std::vector<QString> before = rowsOf({"the SONG.MP3", "", "stra\xc3\x9f" "e", "ab\xe9" "cd", "o'brien"});
+    const std::vector<QString> after = rowsOf({"THE SONG.MP3", "", "STRASSE", "AB\xe9" "CD", "O'BRIEN"});
+    for (int count = 0; count <= 5; ++count) {
+        std::vector<QString> expected = before;
+        std::copy_n(after.begin(), count, expected.begin());
+        std::vector<QString> rows = before;
+        changeCaseOfRows(rows, count, CaseRule::Upper);
+        EXPECT_EQ(rows, expected) << "count " << count;
+    }
+}
+
 // --- Replace by pattern -------------------------------------------------------------------
 
 struct PatternCase {
@@ -94,6 +137,20 @@
     const auto outcome = replace.apply(row);
     EXPECT_EQ(row, name(c.after));
     EXPECT_EQ(outcome, row == name(c.before) ? PatternReplace::Outcome::Unchanged : PatternReplace::Outcome::Changed);
+}
+
+TEST_P(ReplaceByPattern, GivesTheRowsOfAListTheSame)
+{
+    const PatternCase &c = GetParam();
+    const PatternReplace replace(name(c.pattern), name(c.replacement), c.ignoreCase);
+    ASSERT_TRUE(replace.isValid()) << replace.error().toStdString();
+    // Three rows through one work buffer, and one past the count.
+    std::vector<QString> rows = rowsOf({c.before, c.before, c.before, c.before});
+    const std::vector<QString> copy = rows;
+    const PatternRowsReport report = replacePatternInRows(rows, 3, replace);
+    EXPECT_TRUE(report.limitRows.empty());
+    EXPECT_EQ(rows, rowsOf({c.after, c.after, c.after, c.before}));
+    EXPECT_EQ(copy, rowsOf({c.before, c.before, c.before, c.before})) << "a copy changed with the rows";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -117,6 +174,11 @@
         PatternCase{"(b)", "\\\\\\1\\n\\0", false, "abc", "a\\b\\n\\0c"},
         PatternCase{"(x)?b", "[\\1]", false, "ab", "a[]"},
         PatternCase{"b", "\\", false, "abc", "a\\c"},
+        // Names that become empty, shorter or much longer.
+        PatternCase{"^.*$", "", false, "name", ""},
+        PatternCase{"[aeiou]", "", false, "banana split", "bnn splt"},
+        PatternCase{"(\\w+)", "\\1\\1\\1", false, "ab cd", "ababab cdcdcd"},
+        PatternCase{"b", "", false, "ab\xe9" "b\xff", "a\xe9\xff"},
         // Ignore case.
         PatternCase{"\\.jpe?g$", ".jpg", true, "A.JPEG", "A.jpg"},
         PatternCase{"\\.jpe?g$", ".jpg", false, "A.JPEG", "A.JPEG"},
@@ -181,6 +243,11 @@
     const QString was = row;
     EXPECT_EQ(either.apply(row), PatternReplace::Outcome::LimitReached);
     EXPECT_EQ(row, was);
+
+    // What was replaced before the engine gave up does not show in the next name.
+    row = QStringLiteral("xaaa");
+    EXPECT_EQ(either.apply(row), PatternReplace::Outcome::Changed);
+    EXPECT_EQ(row, QStringLiteral("yy"));
 }
 
 TEST(ReplaceByPattern, ThePatternCannotRaiseItsOwnLimit)
@@ -189,6 +256,50 @@
     ASSERT_TRUE(replace.isValid());
     QString row = QString(200, u'a') + u'b';
     EXPECT_EQ(replace.apply(row), PatternReplace::Outcome::LimitReached);
+
+    std::vector<QString> rows{row, QStringLiteral("aaa")};
+    EXPECT_EQ(replacePatternInRows(rows, 2, replace).limitRows, (std::vector<int>{0}));
+    EXPECT_EQ(rows[0], row);
+    EXPECT_EQ(rows[1], QStringLiteral("x"));
+}
+
+TEST(ReplaceByPattern, ReplacesInTheRowsBeforeTheCountAndNoOther)
+{
+    const PatternReplace replace(name("(\\w+) - (\\w+)"), name("\\2 - \\1"), false);
+    ASSERT_TRUE(replace.isValid());
+    const std::vector<QString> before = rowsOf({"artist - title.mp3", "", "cover.jpg", "ab - cd", "x - y"});
+    const std::vector<QString> after = rowsOf({"title - artist.mp3", "", "cover.jpg", "cd - ab", "y - x"});
+    for (int count = 0; count <= 5; ++count) {
+        std::vector<QString> expected = before;
+        std::copy_n(after.begin(), count, expected.begin());
+        std::vector<QString> rows = before;
+        EXPECT_TRUE(replacePatternInRows(rows, count, replace).limitRows.empty());
+        EXPECT_EQ(rows, expected) << "count " << count;
+    }
+}
+
+TEST(ReplaceByPattern, ALongNameLeavesNothingBehindForAShortOne)
+{
+    const PatternReplace replace(name("b"), name("[b]"), false);
+    ASSERT_TRUE(replace.isValid());
+    const QString longBefore(200, u'b');
+    const QString longAfter = name("[b]").repeated(200);
+    std::vector<QString> rows{longBefore, name("b"), name("abc"), name(""), longBefore};
+    EXPECT_TRUE(replacePatternInRows(rows, 5, replace).limitRows.empty());
+    EXPECT_EQ(rows, (std::vector<QString>{longAfter, name("[b]"), name("a[b]c"), name(""), longAfter}));
+}
+
+TEST(ReplaceByPattern, ReportsOnlyTheLimitRowsBeforeTheCount)
+{
+    const PatternReplace replace(QStringLiteral("(a+)+$"), QStringLiteral("x"), false);
+    ASSERT_TRUE(replace.isValid());
+    const QString runaway = QString(200, u'a') + u'b';
+    std::vector<QString> rows{QStringLiteral("aaa"), runaway};
+    EXPECT_EQ(replacePatternInRows(rows, 2, replace).limitRows, (std::vector<int>{1}));
+    // The report starts anew with every call.
+    EXPECT_TRUE(replacePatternInRows(rows, 1, replace).limitRows.empty());
+    EXPECT_TRUE(replacePatternInRows(rows, 0, replace).limitRows.empty());
+    EXPECT_EQ(rows, (std::vector<QString>{QStringLiteral("x"), runaway}));
 }
 
 } // namespace
